The answer-run tests check the answer files closely but hardly check what the practice program is told, although it should grade only on that word. A successful request's reply is thrown away, and a report question closed by the learner is never checked for its notice, whether its script fails or succeeds. There is also no case where an earlier script answers and a later one fails. Please cover these: the reply on success, the closing notice for report questions, and the later failure, with its reply, its notice and no answer file left behind. The program itself stays unchanged.

A run can end in two ways, and each one tells the practice program something. When the bar sends its message, `WndProc` returns an `operationhandover::Reply`. When the learner closes the window, the bar gets a posted message whose `lParam` is a `ClosedNotice`. The bar's grading rule relies on that word as well as on the files, so a wrong word is as harmful as a wrong file.

The present checks lean on the files. In `MessageComputesWritesBothFilesAndEndsTheRun` the call `form->WndProc(form->Msg2(), 12345, 0)` stands alone as a statement, so its return value is discarded. The checks after it compare `q1a.txt` and `q1Da.txt` with `expectedFile`. Suppose the program wrote both files correctly and still returned 0, which is `AnswersFailed`. The test passes today, while the practice program would treat the question as unanswered. With the reply compared to `Reply::AnswersWritten`, which is 1, the same fault fails the test.

The report-question tests have the same gap on the closing side. The loop over `baobiao` either sends the message or calls `form->close()`, and then looks at the number of saves and the content of `q1Da.txt`. No bar is registered there, so a notice with `lParam` 1 after a good close goes unnoticed. The failed closing of a report question counts the boxes and the statement forms, but it does not ask what the bar heard either.

The third gap is in the choice of scripts. `writeQuestion` takes the voucher script as its parameter and always writes a working `NoSuchCDS.js`, so a failing script is always the one behind `answer0.txt`. A program that wrote its files answer by answer would therefore stop before writing anything and look correct. The telling case is the reverse: the first script gives `6,0002` and the second one throws. The contract for `AnswersFailed` says that no answer file is left, so neither file may exist, not even one holding only the first line.

I want one small `Bar` class in the fixture instead of another hand-written `winmsg::Window` in each test. `ThrowingScriptIsShownWritesNothingAndTheRunStillEnds` already builds such a window with a lambda and a list of `qint64`, and repeating that in three more places would bury the checks. The class registers under `barClass` and `barCaption`, takes the expected message number, and keeps each `lParam` as a `ClosedNotice`. It belongs in this fixture, because the closing notice is a concern of these tests and the shared fixture header can stay as it is.

The handler in the throwing test skips any message that is not `Msg2()` and ignores `wParam`. I would rather have `Bar` expect both, since the contract gives `wParam` as 0 and names no other message for the bar. This makes the throwing test slightly stricter. The list it compares still has to hold exactly one `NoAnswers`, so nothing that it checks now is lost.

Waiting belongs inside `Bar` too. The notice is posted, not sent, so it arrives only when the event loop runs. `notices()` uses `waitUntil`, which gives up after five seconds, and then returns what has come. If no notice comes, the comparison fails against an empty list, which says plainly what is wrong, so the separate `ASSERT_TRUE` on the wait is no longer needed. Inside `Bar`, the list must be declared before the window, so that it exists before the handler can run and outlives the window.

For the other direction a one-line `ask()` is enough: it calls `WndProc` with `Msg2()` and converts the result to `Reply`. It takes an optional `wParam`, because the success test passes 12345 on purpose, standing for a window handle, and that value should stay. Comparing enumerators instead of bare numbers also makes each expectation readable without looking up what 0 and 1 mean. That matters here because 0 means failure in `Reply` but success in `ClosedNotice`.

In the loop the two branches need different expectations. On the message path the reply must be `AnswersWritten`, both for `baobiao` 1 and for 0. On the closing path a `Bar` is registered before `form->close()`, and its notices must be exactly one `AnswersWritten`. I do not assert that the bar hears nothing on the message path: a check that something does not arrive depends on how long one waits, and it would prove little.

For the failing report question the bar has to be registered before `form->show()`, because the statement form follows about a millisecond later and the closing comes from that sequence. Its notice is read near the end, after the count of statement forms. By then the closing has happened, and the expected list is one `NoAnswers`. I expect this closing to go through the same handler as a closing by the learner, since the window is hidden and termination is requested in the same way.

The new test covers both ways out with one form. It first asks and expects `AnswersFailed`, one box containing the script's error text, and no answer file. Then it forgets the termination request, as the throwing test does, registers the bar and closes the form. It expects one `NoAnswers`, a second box and still no file. The seam needs one queued `IDOK` for each box, because each path runs the scripts afresh. The form is never shown, which is fine for closing: the loop over `baobiao` already closes a form straight after `create()`.

No program code has to change, because these expectations follow from the documented meaning of the reply and the notice. What they should pin down is the agreement between word and files: both files with `AnswersWritten`, no files with `AnswersFailed` or `NoAnswers`. The existing checks on saves, file bytes and box counts stay beside the new ones, so a failure shows which side of that agreement broke.

@@ -20,6 +20,41 @@
         write(QStringLiteral("NoSuchCDS.js"), QStringLiteral("answerstr = NoSuchCDS === null ? 'null' : 'set';"));
     }
 
+    using Reply = operationhandover::Reply;
+    using ClosedNotice = operationhandover::ClosedNotice;
+    using Notices = QList<ClosedNotice>;
+
+    // The practice program's operation bar: every message it gets must be the
+    // expected one with wParam 0, and the notice in it is kept.
+    class Bar
+    {
+    public:
+        explicit Bar(unsigned expected)
+            : window_(operationhandover::barClass, operationhandover::barCaption,
+                      [this, expected](unsigned msg, qint64 wParam, qint64 lParam) {
+                          EXPECT_EQ(msg, expected);
+                          EXPECT_EQ(wParam, 0);
+                          notices_ << ClosedNotice(lParam);
+                          return 0;
+                      })
+        {
+        }
+
+        // The notices so far, once one has come or the wait has run out.
+        Notices notices() const
+        {
+            waitUntil([this] { return !notices_.isEmpty(); });
+            return notices_;
+        }
+
+    private:
+        Notices notices_; // before the window, whose handler fills it
+        winmsg::Window window_;
+    };
+
+    // Asks for the answers as the bar does; returns the reply.
+    Reply ask(qint64 wParam = 0) { return Reply(form->WndProc(form->Msg2(), wParam, 0)); }
+
     const QString goodScript = QStringLiteral(
         "VoucherCDS.Locate('FEXP', '收到欠款');\n"
         "answerstr = VoucherCDS.RecordCount + ',' + VoucherCDS.FieldByName('FNUM').AsString;\n");
@@ -35,7 +70,7 @@
     EXPECT_FALSE(answerFilesExist());
     EXPECT_FALSE(termination::requested());
 
-    form->WndProc(form->Msg2(), 12345, 0);
+    EXPECT_EQ(ask(12345), Reply::AnswersWritten);
     EXPECT_EQ(file(QStringLiteral("q1a.txt")), expectedFile);
     EXPECT_EQ(file(QStringLiteral("q1Da.txt")), expectedFile);
     EXPECT_TRUE(termination::requested());
@@ -60,13 +95,7 @@
     // Closing fails the same way and still closes; the bar is told that no
     // answers were given.
     termination::reset();
-    QList<qint64> received;
-    winmsg::Window bar(operationhandover::barClass, operationhandover::barCaption,
-                       [&](unsigned msg, qint64, qint64 lParam) {
-                           if (msg == form->Msg2())
-                               received << lParam;
-                           return 0;
-                       });
+    Bar bar(form->Msg2());
     form->show();
     dialogs::testing::queueAnswer(dialogs::IDOK); // the script's failure again
     EXPECT_TRUE(form->close());
@@ -74,8 +103,30 @@
     EXPECT_FALSE(answerFilesExist());
     EXPECT_TRUE(termination::requested());
     EXPECT_EQ(dialogs::testing::messages().size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<qint64>{qint64(operationhandover::ClosedNotice::NoAnswers)});
+    EXPECT_EQ(bar.notices(), Notices{ClosedNotice::NoAnswers});
+}
+
+// One failing script fails the whole run, whatever the scripts before it
+// answered: no file holds a part of the answers, and the bar is told that
+// there are none, in the reply and on closing alike.
+TEST_F(AnswerRun, FailureOfALaterScriptLeavesNoPartOfTheAnswers)
+{
+    writeQuestion(goodScript);
+    write(QStringLiteral("NoSuchCDS.js"), QStringLiteral("throw new Error('科目未设');"));
+    create();
+    dialogs::testing::queueAnswer(dialogs::IDOK); // the script's failure
+    EXPECT_EQ(ask(), Reply::AnswersFailed);
+    ASSERT_EQ(dialogs::testing::messages().size(), 1);
+    EXPECT_TRUE(dialogs::testing::messages()[0].contains(QStringLiteral("Error: 科目未设")));
+    EXPECT_FALSE(answerFilesExist());
+
+    termination::reset();
+    Bar bar(form->Msg2());
+    dialogs::testing::queueAnswer(dialogs::IDOK); // the script's failure again
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(bar.notices(), Notices{ClosedNotice::NoAnswers});
+    EXPECT_EQ(dialogs::testing::messages().size(), 2);
+    EXPECT_FALSE(answerFilesExist());
 }
 
 TEST_F(AnswerRun, FailedClosingOfAReportQuestionStillEndsTheRun)
@@ -85,6 +136,7 @@
           QStringLiteral("Step=1\r\nbaobiao=1\r\nloginname=a\r\nuserloginDate=2014-12-31\r\n"));
     create();
     dialogs::testing::queueAnswer(dialogs::IDOK); // the script's failure
+    Bar bar(form->Msg2());
     form->show(); // login, then 1 ms later the statement form, which the seam closes
     ASSERT_TRUE(waitUntil([] { return dialogs::testing::messages().size() == 1; }));
     EXPECT_TRUE(dialogs::testing::messages()[0].contains(QStringLiteral("报表未填")));
@@ -96,6 +148,7 @@
     for (const dialogs::testing::Shown &entry : dialogs::testing::shown())
         statements += entry.caption == QStringLiteral("财务报表");
     EXPECT_EQ(statements, 1);
+    EXPECT_EQ(bar.notices(), Notices{ClosedNotice::NoAnswers});
     EXPECT_EQ(dialogs::testing::messages().size(), 1);
 }
 
@@ -158,10 +211,13 @@
                 dm->SheetContentCDS->appendRecord({QStringLiteral("B5"), QStringLiteral("100")});
             };
             create();
-            if (byMessage)
-                form->WndProc(form->Msg2(), 0, 0);
-            else
+            if (byMessage) {
+                EXPECT_EQ(ask(), Reply::AnswersWritten) << baobiao;
+            } else {
+                Bar bar(form->Msg2());
                 form->close();
+                EXPECT_EQ(bar.notices(), Notices{ClosedNotice::AnswersWritten}) << baobiao;
+            }
             const bool report = qstrcmp(baobiao, "1") == 0;
             EXPECT_EQ(saves, report ? 1 : 0) << baobiao << byMessage;
             EXPECT_EQ(file(QStringLiteral("q1Da.txt")),
